The viewer's start-up code writes its messages through C stdio. The help text is a column of quoted string pieces with a hand-written \n on each line, strings are turned into C pointers to fill %s, and each start-up error spells out the program-name prefix, the line end and exit code 1 again. Please bring the messages to the C++ idiom the rest of main already follows, so that the help reads in the source as it does on the terminal and the errors are reported in one consistent way. Output text, streams and exit codes must stay exactly as they are.

The present code talks to the user in five statements, all of them C stdio. Usage takes a FILE* and calls std::fputs on kUsage, the version line goes out through std::printf, and three start-up failures go to stderr through std::fprintf. Around them the code is ordinary modern C++: std::string for the file name, std::string_view for each argument, objects with member functions. The stdio calls are correct, so this is purely about readability, and the output has to remain byte for byte what it is.

The most awkward piece is kUsage. It consists of twelve adjacent string literals that the compiler joins, each with its own quotes and its own \n. Whoever changes the help has to keep the quotes and line ends right while trying to picture the result. A forgotten \n would still compile and would silently run two lines together. A raw string literal removes that risk, because a line break in the source is a line break in the text.

Raw literals have two traps here. The text must not contain the closing sequence, a parenthesis followed directly by a quote. The help does have a parenthesis, in the sentence about F7, but a semicolon follows it, so the plain delimiter is enough. The other trap is white space: the text has to start right after the opening parenthesis so that no empty line appears first, and the continuation lines must sit at column zero, except for the second usage line, which keeps its seven leading spaces. The closing delimiter goes on its own line, which supplies the final line end that the last piece has today.

For the output itself I choose the standard streams. Usage takes a std::ostream& and inserts kUsage, which becomes a std::string_view, and its callers pass std::cout or std::cerr where they pass stdout or stderr now. std::format would be an alternative, but these messages need no formatting beyond joining strings, and its library support is less certain than that of <iostream>. Keeping stdio and changing only the literal would leave the c_str() calls in place.

The three failures share one shape: print the program-name prefix, then a message, then a line end, and return 1. The code already has a model for this in Usage, which prints and hands back the exit code so that main can return it in one statement. I add a sibling named Fail, which takes the message as a std::string_view, writes it to std::cerr between the prefix and the newline, and returns 1. Each failure in main then becomes a single condition with a return. I keep Usage separate, because its text carries no prefix and its exit code depends on the caller.

Take a run with the single argument /? as an example. Today the first test in the loop matches, std::fputs writes the help to stdout and main returns 0. Afterwards the same test matches, the same characters go to std::cout and main still returns 0. With two file arguments, a.txt and b.txt, the second one finds file already set. The help goes to the error stream and the result is 2, before and after.

Now take notes.txt, which cannot be opened, and suppose Why() holds the text "no such file". The present format string has two %s slots and gives the prefix followed by "notes.txt: no such file" and a newline, with exit code 1. The new code builds file + ": " + host.Why() and passes it to Fail, which puts the same prefix in front and the same newline behind and returns 1. The temporary string lives until the call has finished, so viewing it through a std::string_view is safe.

There are a few small differences in mechanism to check. %s stops at a NUL byte, whereas inserting a string does not. A file name that arrives through argv cannot contain one, and the two reason strings are probably plain words, so the output does not change. std::cerr flushes after each insertion, so a message may reach the terminal in several writes instead of one, but the bytes and their order are the same. The C and C++ streams are synchronised by default, and nothing here turns that off, so any stdio output elsewhere in the program would still interleave correctly.

Besides the statements themselves, only the includes have to follow. <cstdio> has no user left in this file once the five calls and the FILE* parameter are gone, and <iostream> takes its place in the alphabetical list. The order of the checks in main stays: arguments first, then the terminal, then the file, then taking over the console.

A test should compare the complete standard output of --help with the expected text, including the blank lines, the indentation of the second usage line and the single final newline, because the literal is where a slip is most likely. It should also pin exit code 0 for --help and --version with nothing on standard error, and exit code 2 with the same help on standard error when no file is given. For a file that does not exist, it should check for one prefixed line on standard error and exit code 1; that case needs a terminal, since the terminal check comes first.

@@ -2,8 +2,8 @@
 // terminal, in text or hex mode, in the colours of Pellmar's configuration, and gives the
 // terminal back as it found it. FILE is a host path (as Pellmar passes it) or, when no
 // such file exists, a DOS path through the drive map.
-#include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -18,23 +18,29 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: qxv FILE\n"
-    "       qxv --help | --version\n"
-    "\n"
-    "Pellmar's viewer: shows FILE on the whole terminal, however large it is.\n"
-    "Text mode shows UTF-8 as the characters it encodes and other bytes as their\n"
-    "code page 437 glyphs; hex mode shows 16 bytes a row.\n"
-    "\n"
-    "Keys: arrows, PgUp, PgDn, Home, End move; F2 wraps lines or cuts them;\n"
-    "F4 switches hex and text; F5 goes to a line, a 0x offset or a percentage;\n"
-    "F7 searches (Shift+F7 next, Alt+F7 previous); F1 help; F10 or Esc quits.\n"
-    "\n"
-    "The colours are those of Pellmar's PELLMAR.INI beside the program.\n";
+constexpr std::string_view kUsage = R"(Usage: qxv FILE
+       qxv --help | --version
 
-int Usage(FILE* to, int code) {
-  std::fputs(kUsage, to);
+Pellmar's viewer: shows FILE on the whole terminal, however large it is.
+Text mode shows UTF-8 as the characters it encodes and other bytes as their
+code page 437 glyphs; hex mode shows 16 bytes a row.
+
+Keys: arrows, PgUp, PgDn, Home, End move; F2 wraps lines or cuts them;
+F4 switches hex and text; F5 goes to a line, a 0x offset or a percentage;
+F7 searches (Shift+F7 next, Alt+F7 previous); F1 help; F10 or Esc quits.
+
+The colours are those of Pellmar's PELLMAR.INI beside the program.
+)";
+
+int Usage(std::ostream& to, int code) {
+  to << kUsage;
   return code;
+}
+
+// Says on standard error why the viewer cannot start; returns the exit code for that.
+int Fail(std::string_view message) {
+  std::cerr << "qxv: " << message << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -45,25 +51,22 @@
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (!optionsDone && (a == "--help" || a == "-h" || a == "/?")) return Usage(stdout, 0);
+    if (!optionsDone && (a == "--help" || a == "-h" || a == "/?")) return Usage(std::cout, 0);
     if (!optionsDone && a == "--version") {
-      std::printf("qxv (Pellmar 4.0)\n");
+      std::cout << "qxv (Pellmar 4.0)\n";
       return 0;
     }
     if (!optionsDone && a == "--") {
       optionsDone = true;
       continue;
     }
-    if (!file.empty()) return Usage(stderr, 2);
+    if (!file.empty()) return Usage(std::cerr, 2);
     file = a;
   }
-  if (file.empty()) return Usage(stderr, 2);
+  if (file.empty()) return Usage(std::cerr, 2);
 
   std::string why = platform::NoTerminalReason();
-  if (!why.empty()) {
-    std::fprintf(stderr, "qxv: needs a terminal to run on: %s\n", why.c_str());
-    return 1;
-  }
+  if (!why.empty()) return Fail("needs a terminal to run on: " + why);
   const std::string driveMap = platform::GetEnv("PELLMAR_DRIVES");
   platform::HostFile host;
   if (int err = host.Open(file);
@@ -76,16 +79,10 @@
       host.Open(file);  // the host file's own reason stands
     }
   }
-  if (!host.IsOpen()) {
-    std::fprintf(stderr, "qxv: %s: %s\n", file.c_str(), host.Why().c_str());
-    return 1;
-  }
+  if (!host.IsOpen()) return Fail(file + ": " + host.Why());
 
   platform::TerminalConsole console;
-  if (!console.Ok()) {
-    std::fprintf(stderr, "qxv: cannot take over the terminal\n");
-    return 1;
-  }
+  if (!console.Ok()) return Fail("cannot take over the terminal");
   console.SetExitPrint(false);
   try {
     Session s(console, driveMap);
